The codec fuzz target covers only half of the library. It loads files and reads what comes back, but no input ever reaches a saver, although many of the formats have one. Of the extra images in a multi-image file, the bridge pass looks only at the width and leaves the pixels unread. We want small loaded pictures to be written back in their own format at the depths it offers, with varied save parameters, then loaded again and read completely, extra images included. Existing inputs must keep choosing the same loader, and large pictures must not slow the fuzzer down.

The loop at the end of the target loads the file through the bridge, XORs every row of the main picture into `acc`, and then goes over `bitmap.SubImages`. For those it takes only `Bitmap->Width()`. Nothing after that point uses the loaded picture, so the target exercises the loaders and the bridge's load path and stops there. The bridge also offers `SaveAs`, and the format table carries a `SaveProc` and a `SaveDepths` set for each format. That code receives pictures with odd sizes, palettes and extra images, which is what a fuzzer produces cheaply.

The extra images are a smaller gap with the same cause. Take a file whose main picture is 100 x 100 and which has one extra image of 40 x 40 at 24 bits. The present lines read all 100 main rows, but the extra image contributes only the number 40. Its 40 rows of 120 bytes are never touched, so a bad extra buffer would stay silent at this stage. Since a reloaded file has to be read in the same way as a first load, I move the reading into helpers that walk the rows of the main picture and of each extra image, and both uses share them.

For saving, the most direct approach is a round trip in the picture's own format: copy it, convert it, call `SaveAs`, load the result and read it. I considered calling `SaveProc` directly, as the target does with `LoadProc`. That would mean filling an `INFOSTR` by hand, including its row pointers and masks, and the fuzzer would then mostly test my filling code. `SaveAs` builds the record the way the program does, so any fault it exposes is one that the program can reach.

The depths need some care. `SaveDepths` is a set of depth indices, and `PixelFormatForDepth` maps them to bitmap formats, but indices 1, 5 and 6 all map to 24 bits. A plain loop over the set could therefore save the same 24-bit picture up to three times. I remember the pixel formats already tried in a small bit mask and skip repeats. Each depth starts from a fresh copy made with `Assign`, because the indices run from shallow to deep: converting one bitmap in place would reduce it to 1 bit first, and every later format would see only those colours. `Assign` also carries over the info values, the play order and the extra images, so a saver can receive all of them.

The save parameters should vary too, since `PnmStoredType` and `TiffCompress` probably select different code paths. Adding a second control byte would shift the payload of every existing input, so I avoid it. The first byte is already reduced modulo 26 to choose the loader, and its quotient is unused. For byte 27 the loader is entry 1 and the quotient is 1, which gives quality 11, binary PNM and JPEG compression in TIFF. For byte 255 the loader is entry 21 and the quotient is 9, which gives quality 99. A byte below 26 has quotient 0, so it gets quality 0, text and no compression. The loader choice and the file contents stay as they are for any input.

Cost is the other constraint, because each saved depth means a copy, a conversion, a write, a load and a read. I limit the round trip to pictures with at most 256 * 256 pixels, counting the extra images as well, because a tiny main picture can come with many large ones. The 100 x 100 example with its 40 x 40 extra image totals 11600 pixels and is saved. A 300 x 300 picture has 90000 pixels, so it is only loaded and read, as it is today. The round trip runs only on the whole-picture pass, because saving the fitted pass as well would mostly repeat the work.

The remaining edge cases are simple. A failed load leaves the bitmap empty, and an empty bitmap or a format without a `SaveProc` returns before anything is written. When `SaveAs` returns false, that depth is skipped, since refusing a picture is a legitimate answer. The saved file gets its own name next to the input file, so the input survives for the fitted pass, and it is unlinked once all depths are done.

I do not make the target abort when a saved file fails to load again or comes back with another size. That would be a stronger check, but it needs to be confirmed format by format first, and a wrong assumption would stop the fuzzer on correct behaviour. For now, faults show up through the sanitizer, as they do for the loaders.

The comment at the top describes what the target does with an input, so it has to mention the savers, the role of the quotient and the reload. To try this out, a small picture in a format with a saver should reach `SaveAs` once per distinct pixel format, and a multi-image file should have the rows of its extra images read. A picture above the limit should produce no second file.

@@ -1,9 +1,11 @@
-// Fuzz target over the 26 image loaders of libRaZaruv. The first byte chooses the loader (its
-// place in the format table, modulo 26); the rest is written to a temporary file, since the
+// Fuzz target over the 26 image loaders of libRaZaruv and the savers beside them. The first byte
+// chooses the loader (its place in the format table, modulo 26) and, by the quotient, the
+// parameters of the saves; the rest is written to a temporary file, since the
 // loaders take file names, and loaded. A record reported as loaded is read through completely
 // (every row of every image, the play order) so a record that lies about its buffers shows up
 // under AddressSanitizer; then it is freed. The same file then goes through the bridge into a
-// bitmap, whose rows are read too, and once more fitted to an icon page's size.
+// bitmap, whose rows are read too, and once more fitted to an icon page's size. A small picture
+// is also saved in its own format, if that has a saver, and each file written is loaded again.
 // Run it with -malloc_limit_mb (for example 1024): no input may make one allocation that large.
 #include <cstdint>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 volatile std::uint8_t g_sink;
+
+// Pictures with more pixels than this, extra images included, are not saved: it would be slow.
+constexpr std::int64_t kMaxSavedPixels = 256 * 256;
 
 template <typename Image> void ReadImage(const Image& img) {
     if (!img.pp_line_addr || img.width == 0 || img.height == 0 || img.bitcount == 0 || img.bitcount > 32)
@@ -43,6 +48,51 @@
     g_sink = static_cast<std::uint8_t>(acc);
 }
 
+// Reads every row of the bitmap; returns its number of pixels.
+std::int64_t ReadBitmap(const vellorin::TBitmap& bitmap) {
+    std::uint8_t acc = 0;
+    const int rowBytes = bitmap.RowBytes();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* line = bitmap.ScanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            acc ^= line[i];
+    }
+    g_sink = acc;
+    return std::int64_t(bitmap.Width()) * bitmap.Height();
+}
+
+// Reads the main picture and every extra image; returns their pixels together.
+std::int64_t ReadPictures(const vellorin::TISeeBitmap& loaded) {
+    std::int64_t pixels = ReadBitmap(loaded);
+    for (int k = 0; k < loaded.SubImages.Count(); ++k)
+        pixels += ReadBitmap(*loaded.SubImages[k].Bitmap);
+    return pixels;
+}
+
+// Saves the picture in `format`, once for each pixel format its depths map to, and reads back
+// every file written. `variant` (0..9) sets the save parameters.
+void SaveAndReload(const vellorin::TISeeBitmap& picture, const vellorin::TISeeImageIO& format, int variant) {
+    if (!format.SaveProc || picture.Empty()) return;
+    const std::string path = fuzz::TempBase("fuzz_codecs") + "_saved." + format.Ext;
+    unsigned tried = 0; // bit i: the pixel format of value i
+    for (int depth = 0; depth < vellorin::kISeeDepthCount; ++depth) {
+        const vellorin::TPixelFormat pf = vellorin::PixelFormatForDepth(depth);
+        const unsigned bit = 1u << static_cast<int>(pf);
+        if (!vellorin::DepthInSet(format.SaveDepths, depth) || (tried & bit)) continue;
+        tried |= bit;
+        vellorin::TISeeBitmap copy; // a fresh one each time: a reduced picture has lost colours
+        copy.Assign(&picture);
+        copy.SetPixelFormat(pf);
+        copy.JpegQuality = variant * 11;
+        copy.PnmStoredType = copy.TiffCompress = std::uint8_t(variant % 2);
+        if (!copy.SaveAs(format.Ext, path)) continue;
+        vellorin::TISeeBitmap again;
+        again.LoadFromFile(path);
+        ReadPictures(again);
+    }
+    ::unlink(path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +115,9 @@
         vellorin::TISeeBitmap bitmap;
         bitmap.FitWithin = fit;
         bitmap.LoadFromFile(path);
-        std::uint8_t acc = 0;
-        const int rowBytes = bitmap.RowBytes();
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            const std::uint8_t* line = bitmap.ScanLine(y);
-            for (int i = 0; i < rowBytes; ++i)
-                acc ^= line[i];
-        }
-        for (int k = 0; k < bitmap.SubImages.Count(); ++k)
-            acc ^= std::uint8_t(bitmap.SubImages[k].Bitmap->Width());
-        g_sink = acc;
+        const std::int64_t pixels = ReadPictures(bitmap);
+        if (fit == 0 && pixels <= kMaxSavedPixels)
+            SaveAndReload(bitmap, format, data[0] / table.FormatCount());
     }
     ::unlink(path.c_str());
     return 0;
